The meter bar's colour tests only look at whichever skin happens to be current when they run. A bar that kept one skin's wave or red colour, or went on painting an earlier skin's, would still pass. We want the lit colours checked in every built-in skin: each segment's reported colour, rendered pixels of lit segments in the green and wave ranges, and the red top segment. A bar that is already lit should also be shown to take on the next skin's colours without a new reading. Whatever skin was current before a test must be current again afterwards, and a failure should say which skin it happened in.

The colour checks take their expected values from `SkinList::shared().current()`. That is the right source, because the bar's colours are defined relative to the current skin: segments 0 to 11 are a fixed green, 12 to 14 are the skin's `wave`, and 15 is its `red`. The weakness is that neither of the places concerned chooses a skin. They compare the bar with whatever is current, and in a fresh `SkinList` that is index 0, because `currentIndex` starts there.

So the tests establish that the bar matches one skin, not that it follows the skin. Suppose `MeterBar` read `wave` once and kept it, or had the first skin's value written in as a constant. With index 0 current throughout, the expected colour and the painted colour would be the same value, and the checks would pass. The mistake would only show once a user picked another skin, and that is exactly what these tests should catch.

The parameterised test already has a good shape for this: a `SegmentCase` says what to render and which segment to look at. I give it one more member, `skin`, an index into the shared list with a default of 0. The existing rows give three values and stay as they are. Their skin is now stated rather than inherited, and it is the one a fresh list starts with.

Changing the shared list inside a test brings an obligation. `SkinList::shared()` is a single object for the whole process, so a skin left selected would leak into whichever test runs next. Calling `select` again at the end of the body is not enough, since an `ASSERT_` failure returns early and would skip it. I therefore use a small scope object, `ScopedSkin`, which remembers `getCurrentIndex()` in its constructor and selects that index again in its destructor. It is not copyable, so the earlier skin is put back once per object.

I considered building a separate `SkinList` for the tests, which would avoid the shared state altogether. It would not help, because `segmentColour` is static and takes only an index, so a test has no way to hand it a list. It probably asks the shared list, as the comment on `shared()` says every drawing does. Selecting in the shared list is therefore the only route that exercises what the program does.

The mapping from segment to colour is currently an expression inside the parameterised test. Three tests now need it, so it moves into a helper, `litColour`, which takes the segment and the skin. It keeps the literal `0xFF6FE08A` and does not use `MeterBar::green`, so a changed constant in the widget still fails the comparison. The helper also never calls `segmentColour`, otherwise the check on that function would compare it with itself.

Two examples show the difference. The row `SegmentCase { 1.0f, 14, true }` today compares the pixel with the `wave` of the current skin, index 0 in a fresh list, and it still does so afterwards because `skin` defaults to 0. The row `SegmentCase { 2.0f, 14, true, 9 }` cannot be written today, as there is no fourth member. Under the new code it selects index 9, the last of the ten built-in skins, and expects that skin's `wave`. A bar stuck on the first skin's colour passes the first row and fails the second, provided the two `wave` values differ by more than the tolerance.

That proviso deserves a word. I do not know that each built-in skin has its own `wave` or its own `red`, and two of them may well share one. I therefore do not assert that the colours differ. The tests go through the whole built-in set, so any skin that does differ from the first exposes a stuck colour, and one that shares the value does no harm.

The bounds need care as well. `select (int)` clamps to the list, so an index that is too large would quietly test the last skin under a wrong label. The parameterised test asserts that `c.skin` is below the number of built-in skins before selecting, and the test of `segmentColour` asserts that the index asked for became current. The loops stop at `Skin::builtIn().size()` rather than at the end of the shared list. The list also holds skins read from folders, and a test should not depend on files on somebody's machine.

The extra rows are lit segments on purpose. The expectation for an unlit segment lays the colour at 12% alpha over black, which rests on what the bar paints behind its segments. Whether that background is the same black in every skin still has to be checked, and nothing in the bar's interface promises it. The interface does promise the lit colours, so the new checks rest on those. The unlit rows keep running at index 0 with the same expectation as before.

Of the two new tests, the first calls `segmentColour` for all 16 segments in each of the ten skins, which makes 160 comparisons without rendering anything. It compares display strings including alpha, so a failure prints two readable colours. The second deals with a bar that is already lit. One `MeterBar` gets one full-scale reading, which lights segments 0 to 14, and is then rendered under each skin with no further `update`. It samples segments 0, 11, 12 and 14, the two ends of the green range and the two ends of the `wave` range.

The check of the red top segment becomes a loop over the skins around its existing loop over the scales. Today it takes two samples, at scales 1 and 2, against a `red` read once before the loop. Afterwards it takes two samples per skin, 20 in all, and reads `red` from the skin selected at that moment. The order matters here: if `red` were still read before the loop, the expectation itself would go stale. The same bar serves every pass, so red is also checked on a bar that is already lit.

Failure messages need the skin too. At present the red check reports only the scale, which would be of little use once ten skins pass through it, so it names the skin as well. `PrintTo` adds the skin index to each row, so gtest's description of a failing parameter tells rows apart that share a scale and a segment. The loops stream `skin.name`, which is easier to recognise than a number.

Taken together, the tests should pin down three things: the colour rule holds for each built-in skin, a fresh rendering uses the skin current at that time, and the shared list is left as it was found. The widget needs no change for this. Its interface already describes `segmentColour` as the colour in the current skin, so the tests only hold it to that. The existing rows, the tolerance and the geometry check after the colour comparison all remain in force.

@@ -38,6 +38,39 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Selects a skin in the shared list for as long as it lives, then selects the earlier one again,
+// so that a test leaves the list as it found it even when an ASSERT ends it early.
+class ScopedSkin
+{
+public:
+    explicit ScopedSkin (int index) : previous (SkinList::shared().getCurrentIndex())
+    {
+        SkinList::shared().select (index);
+    }
+
+    ~ScopedSkin() { SkinList::shared().select (previous); }
+
+    ScopedSkin (const ScopedSkin&) = delete;
+    ScopedSkin& operator= (const ScopedSkin&) = delete;
+
+private:
+    int previous;
+};
+
+// The built-in skins come first in the shared list, so the indices below this count are theirs.
+// Skins read from folders follow them and are left out: they depend on the machine.
+int numBuiltInSkins()
+{
+    return (int) Skin::builtIn().size();
+}
+
+// The colour a lit segment must have in `skin`, worked out without asking MeterBar: segments 0–11
+// use a fixed colour, 12–14 the skin's wave colour and 15 the skin's red.
+juce::Colour litColour (int segment, const Skin& skin)
+{
+    return segment < 12 ? juce::Colour (0xFF6FE08Au) : segment < 15 ? skin[Skin::wave] : skin[Skin::red];
 }
 
 // One row of the count table: a level in dBFS and how many segments segmentsFor must light for it.
@@ -171,11 +204,13 @@
     float scale;
     int segment;
     bool lit;
+    // The built-in skin to render in, by its index in the shared list.
+    int skin = 0;
 };
 
 void PrintTo (const SegmentCase& c, std::ostream* os)
 {
-    *os << "segment " << c.segment << (c.lit ? " lit" : " unlit") << " at scale " << c.scale;
+    *os << "segment " << c.segment << (c.lit ? " lit" : " unlit") << " at scale " << c.scale << " in skin " << c.skin;
 }
 
 class MeterBarColours : public ::testing::TestWithParam<SegmentCase>
@@ -185,6 +220,9 @@
 TEST_P (MeterBarColours, SegmentsShowTheirColourLitAndFaintWhenNot)
 {
     const auto& c = GetParam();
+    // select() clamps its index, so one that is too large would test the wrong skin unnoticed.
+    ASSERT_LT (c.skin, numBuiltInSkins());
+    const ScopedSkin selected (c.skin);
     MeterBar bar;
     bar.setSize (20, 200);
     // 0.5 s after a full-scale peak: 11 segments lit by the level, the held peak's top one (14) lit.
@@ -205,10 +243,7 @@
     const auto pixel = image.getPixelAt ((int) (10.0f * c.scale), (int) (centreY * c.scale));
 
     const auto& skin = SkinList::shared().current();
-    // Segments 0–11 use a fixed colour, 12–14 the skin's wave colour and 15 the skin's red.
-    const auto colour = c.segment < 12   ? juce::Colour (0xFF6FE08Au)
-                        : c.segment < 15 ? skin[Skin::wave]
-                                         : skin[Skin::red];
+    const auto colour = litColour (c.segment, skin);
     // An unlit segment is its colour at 12% alpha over black.
     const auto expected = c.lit ? colour : juce::Colours::black.overlaidWith (colour.withAlpha (0.12f));
     EXPECT_TRUE (near (pixel, expected)) << pixel.toDisplayString (true) << " vs " << expected.toDisplayString (true);
@@ -227,6 +262,50 @@
                                              SegmentCase { 2.0f, 11, false }, SegmentCase { 2.0f, 13, false },
                                              SegmentCase { 2.0f, 14, true }, SegmentCase { 2.0f, 15, false }));
 
+// Lit segments in the second and the last of the ten built-in skins: the level's top one (10) and
+// the held peak's (14).
+INSTANTIATE_TEST_SUITE_P (OtherSkins, MeterBarColours,
+                          ::testing::Values (SegmentCase { 1.0f, 10, true, 1 }, SegmentCase { 1.0f, 14, true, 1 },
+                                             SegmentCase { 2.0f, 14, true, 1 }, SegmentCase { 1.0f, 10, true, 9 },
+                                             SegmentCase { 1.0f, 14, true, 9 }, SegmentCase { 2.0f, 14, true, 9 }));
+
+TEST (MeterBar, SegmentColoursAreThoseOfTheCurrentSkin)
+{
+    for (int index = 0; index < numBuiltInSkins(); ++index)
+    {
+        const ScopedSkin selected (index);
+        ASSERT_EQ (SkinList::shared().getCurrentIndex(), index);
+        const auto& skin = SkinList::shared().current();
+        for (int segment = 0; segment < MeterBar::numSegments; ++segment)
+            EXPECT_EQ (MeterBar::segmentColour (segment).toDisplayString (true),
+                       litColour (segment, skin).toDisplayString (true))
+                << skin.name << ", segment " << segment;
+    }
+}
+
+TEST (MeterBar, ABarAlreadyLitTakesTheColoursOfTheNextSkin)
+{
+    MeterBar bar;
+    bar.setSize (20, 200);
+    // One full-scale reading lights segments 0–14. No other reading follows, so only the skin
+    // differs between the snapshots.
+    bar.update (1.0f, 0.05);
+    for (int index = 0; index < numBuiltInSkins(); ++index)
+    {
+        const ScopedSkin selected (index);
+        const auto& skin = SkinList::shared().current();
+        const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+        // The two ends of the green range and the two ends of the wave range.
+        for (const int segment : { 0, 11, 12, 14 })
+        {
+            const auto centre = bar.segmentBounds (segment).getCentre();
+            const auto pixel = image.getPixelAt ((int) centre.x, (int) centre.y);
+            EXPECT_TRUE (near (pixel, litColour (segment, skin)))
+                << skin.name << ", segment " << segment << ": " << pixel.toDisplayString (true);
+        }
+    }
+}
+
 TEST (MeterBar, TheTopSegmentIsRedAboveFullScale)
 {
     MeterBar bar;
@@ -236,11 +315,16 @@
     // Here the pixel to sample comes from segmentBounds itself, on a 100-px bar, rather than from
     // the 200-px arithmetic above.
     const auto top = bar.segmentBounds (15).getCentre();
-    const auto red = SkinList::shared().current()[Skin::red];
-    for (const float scale : { 1.0f, 2.0f })
-    {
-        const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, scale);
-        EXPECT_TRUE (near (image.getPixelAt ((int) (top.x * scale), (int) (top.y * scale)), red)) << scale;
+    for (int index = 0; index < numBuiltInSkins(); ++index)
+    {
+        const ScopedSkin selected (index);
+        const auto& skin = SkinList::shared().current();
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, scale);
+            EXPECT_TRUE (near (image.getPixelAt ((int) (top.x * scale), (int) (top.y * scale)), skin[Skin::red]))
+                << skin.name << " at scale " << scale;
+        }
     }
 }
 
